A skill objective can be addressed by marker, or by object name and folder, but its check searches by marker even when the quest file gives only a name. Such an objective misses the named object, or is answered by an unrelated object whose marker is empty. Without a marker, the check should consider the objects of the given name and folder. Objectives with a marker must behave as before.

IsFullfilled gathers its candidates with a single call, CollectMarkedObjectIds, passing m_objectFolder and m_objectMarker. That function returns the objects of the folder whose OBJECTMARKER equals the marker, and it skips objects that lack the variable. AppObjectObjective, however, defines the address as either a marker or a name and folder, and it loads m_objectName for the second form. The call that collects the ids does not use m_objectName, so with a name-only address the search is made for an empty marker.

Take an objective with an empty m_objectMarker, m_objectName L"elephant" and m_objectFolder L"animal". Today the elephant is not collected if it has no OBJECTMARKER variable, so the loop never reaches it. A giraffe in the same folder whose OBJECTMARKER is an empty string is collected, and its skills could decide the answer. With the change, the manager is asked for the objects named L"elephant" in L"animal", so the elephant is a candidate and the giraffe is not. If the marker is L"star", the arguments passed to CollectMarkedObjectIds are the same as now, whatever the name says.

I use GameObjectManager::CollectObjectIds for the name form, because it already takes a name and a folder and fills a vector of ids. FindObject would be the other obvious route, but it yields one id, while the check asks whether some object qualifies. Several objects can share a name and folder, and looking at one of them could miss the one with the skill in the wanted state. Keeping the choice in a small file-local function leaves the loop over the ids untouched, and the header needs no new member.

The order of precedence matters. A marker decides alone when there is one, even if a name is also loaded, so marker objectives cannot start matching more objects. When both the marker and the name are empty, I keep the marker lookup, since there is no name to search by and this case should not change. The argument orders also need care: CollectObjectIds takes the name before the folder, while CollectMarkedObjectIds takes the folder before the marker. Both folder and name are wide strings, so the compiler would not catch a swap. An empty folder is passed through as it is, and how CollectObjectIds treats it still has to be checked.

The comment at the top of the file speaks only of the addressed marker, so it has to describe both forms. Tests should pin down a name-only objective that finds a named object without a marker, and one where only the second of two objects with the same name has the skill in the wanted state. They should also show that an unrelated object with an empty marker no longer satisfies a name-only objective, and that a marker still wins over a name when both are given.

@@ -1,6 +1,7 @@
 /*
- * Answers whether some object carrying the addressed marker has a named skill in a wanted on or
- * off state, and supplies the label and the XML form of that condition. Create runs InitParameters
+ * Answers whether some object under the objective's address (its marker or, without a marker, its
+ * name and folder) has a named skill in a wanted on or off state, and supplies the label and the
+ * XML form of that condition. Create runs InitParameters
  * on the new objective; loading then fills c_sName and c_sValue, which the check and the save
  * read, while the label uses the name alone. The check collects the object ids afresh on every
  * call, so between calls only the fulfilled flag is kept.
@@ -21,6 +22,25 @@
 
 #include <vector>
 
+namespace
+{
+// Appends the ids of the objects an address names. A marker decides alone, whatever the name says.
+// Without one the name and folder do: a search for the empty marker would pass over the named
+// object and take any object of the folder whose marker happens to be empty. An address with
+// neither a marker nor a name has nothing better to go by and stays with the marker search.
+void CollectAddressedObjectIds(GameObjectManager& manager, std::vector<std::uint32_t>& out, const std::wstring& folder,
+                               const std::wstring& marker, const std::wstring& name)
+{
+    if (marker.empty() && !name.empty())
+    {
+        // Several objects may share the name and folder; all of them are candidates.
+        manager.CollectObjectIds(out, name, folder);
+        return;
+    }
+    CollectMarkedObjectIds(manager, out, folder, marker);
+}
+} // namespace
+
 SkillIsSet::SkillIsSet() : AppObjectObjective(kKeywordCode, false)
 {
     m_keywordCode = kKeywordCode;
@@ -37,7 +57,7 @@
 {
     GameObjectManager* manager = GAMEOBJECTMANAGER();
     std::vector<std::uint32_t> ids;
-    CollectMarkedObjectIds(*manager, ids, m_objectFolder, m_objectMarker);
+    CollectAddressedObjectIds(*manager, ids, m_objectFolder, m_objectMarker, m_objectName);
     for (const std::uint32_t id : ids)
     {
         GameObjectPtr object;
